A typed tempo division loses its ratio when either number is above 1024, because each number is limited on its own. "2000/4000" becomes 1/1 instead of 1/2, and "2000/100" becomes 256/25 although it is longer than the 16 whole notes allowed. The user gets a wrong note length with no warning.

Typed text should keep its ratio, rounded where it has to be to fit the limits, for numbers that fit in 64 bits. Larger ones should still be accepted and limited. Divisions with both numbers up to 1024, the refused texts and the formatting of stored divisions must stay as they are.

parseTempoDivisionText splits the text at the slash, reads both sides with positiveDivisionNumber and hands the two numbers directly to Processors::normaliseTempoDivision. That function limits the numerator to 1..1024 and to 16 whole notes, limits the denominator to 1..1024, and reduces the fraction after that. Its own documentation gives 2000/4096 -> 1/1 as an example. Since the limits come before the reduction, a fraction with large numbers has already lost its ratio when it is reduced.

For "2000/4000", both numbers are cut to 1024 and the result is 1/1, twice the length that was typed. For "2000/100", the denominator stays 100 and the numerator becomes 1024, because 16 times 100 is 1600 and does not restrict it further. The result is 256/25, about 10 whole notes, although the typed value is 20 and should end at the cap of 16. The selectors write the parsed division back into their input, so the user sees a different fraction with no explanation.

Changing normaliseTempoDivision is not the right answer. The tempo modules share it, so different results there could change how existing divisions play, and it belongs to the processors anyway. The problem to solve here is what this parser passes to it. If the typed fraction is already within 1024 on both sides, the individual limits have nothing left to distort, and only the cap of 16 whole notes can still apply. The formatting functions should keep calling normaliseTempoDivision directly, because they have to show a stored division in the same form that the rest of the program uses.

The first step is to divide both numbers by their greatest common divisor. "2000/4000" then becomes 1/2 and "2000/100" becomes 20/1, which the normalisation caps to 16/1. Reduction alone is not enough, because "1001/4003" has no common factor. Today its denominator is cut to 1024 while 1001 stays, so a typed quarter note, near enough, comes out as almost a whole note. When the larger number is still above 1024 after the reduction, I therefore scale both by the same factor, so that the larger becomes exactly 1024 and the other is rounded to the nearest whole number. In this example 1001 becomes 256, and 256/1024 is normalised to 1/4.

A continued fraction search could sometimes find a closer approximation, but it takes more code and tends to produce odd-looking fractions. For "1025/4096" it would prefer something like 256/1023, where scaling gives 1/4. In a tempo control the plain note length is the more useful result, and the rounding error is at most half a unit in the smaller number, except where that number has to be raised to 1. I do the scaling in double, which avoids an overflow when a 64-bit number is multiplied by 1024.

The smaller number must not round to zero, because zero would turn a positive fraction into something the parser otherwise refuses. A minimum of 1 prevents that. "99999999999/3" reduces to 33333333333/1, scales to 1024/1 and is capped at 16/1, which is also today's result. "1/5000" still gives 1/1024, the shortest division there is. "3/5000" changes from 3/1024 to 1/1024, which is much closer to what was typed.

positiveDivisionNumber has to change as well, since it replaces anything beyond 32 bits by the largest std::int32_t, and that is another limit on a single number. With std::uint64_t the ratio of "99999999999/199999999998" survives and gives 1/2, where both sides now end at the same value and give 1/1. Numbers beyond 64 bits still read as the largest value, so they are accepted and limited as before, but without an exact ratio. I think that is acceptable for a note length.

The unsigned type also makes the explicit check of the first character unnecessary. std::from_chars accepts a minus sign only for signed types and never accepts a plus sign, so "-5" stops at its first character and fails the test that all the text was read. Empty text passes that test, but it reports invalid_argument and is refused by the last check. The comments that describe the sign check and the 32-bit overflow have to follow, because "99999999999" no longer overflows.

When both numbers are at most 1024, the order of reduction and capping makes no difference: a ratio above 16 ends at 16/1 and any other is simply reduced. A test should pin that with "3 / 12" and "32/1", together with the refusals "0/4", "3/", "/4", "1/4x" and "-1/4". For the new behaviour it should expect 1/2 for "2000/4000", 16/1 for "2000/100" and 1/4 for "1001/4003". It should also keep "99999999999/3" at 16/1 and check that formatting 2000 and 4096 still gives "1/1".

@@ -1,12 +1,16 @@
 /*
  * Turns a tempo division into "x/y" text and typed text back into a division. Both directions go
  * through normaliseTempoDivision, so a parsed division and a stored one are written in the same
- * canonical form, and callers can compare divisions as strings.
+ * canonical form, and callers can compare divisions as strings. That function limits each number on
+ * its own, so a typed fraction is first brought within the limits as a whole: "2000/4000" is 1/2.
  */
 #include "ui/components/TempoDivisionTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -24,31 +28,60 @@
         return text;
     }
 
-    // A whole positive decimal number and nothing else; one too large for 32 bits reads as the
-    // largest, which the normalisation then limits like any other large number.
-    std::optional<std::int32_t> positiveDivisionNumber (std::string_view text) noexcept
+    // A whole positive decimal number and nothing else; one too large for 64 bits reads as the
+    // largest. No smaller limit applies here, because limiting one number alone would change the
+    // ratio of the two.
+    std::optional<std::uint64_t> positiveDivisionNumber (std::string_view text) noexcept
     {
         text = trimmedDivisionPart (text);
 
-        // from_chars would accept a minus sign, so the first character has to be a digit; "-5"
-        // stops here.
-        if (text.empty() || text.front() < '0' || text.front() > '9')
-            return std::nullopt;
-
-        std::int32_t number = 0;
+        // from_chars reads no sign into an unsigned number, so "-5" and "+5" stop at their first
+        // character; empty text is an error of its own, refused by the last test.
+        std::uint64_t number = 0;
         const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
 
         // Tested before the range error, because from_chars passes over all the digits even on
-        // overflow: "99999999999" goes on to the limit below, while "4x" stops at the x and is
-        // refused.
+        // overflow: a number of thirty digits goes on to the limit below, while "4x" stops at the
+        // x and is refused.
         if (end != text.data() + text.size())
             return std::nullopt;
         if (error == std::errc::result_out_of_range)
-            return std::numeric_limits<std::int32_t>::max();
-        if (error != std::errc() || number <= 0)
+            return std::numeric_limits<std::uint64_t>::max();
+        if (error != std::errc() || number == 0)
             return std::nullopt;
 
         return number;
+    }
+
+    // The limit that normaliseTempoDivision sets on the numerator and on the denominator.
+    constexpr std::uint64_t largestDivisionNumber = 1024;
+
+    // `number` scaled by the factor that takes `larger` to largestDivisionNumber, rounded to the
+    // nearest whole number but never to 0.
+    std::uint64_t scaledDivisionNumber (std::uint64_t number, std::uint64_t larger) noexcept
+    {
+        const auto share = static_cast<double> (number) / static_cast<double> (larger);
+        const auto scaled = std::lround (share * static_cast<double> (largestDivisionNumber));
+        return static_cast<std::uint64_t> (std::max (1L, scaled));
+    }
+
+    // The canonical form of a typed fraction, both numbers above 0. Reducing and scaling come
+    // first, so that the limits of the normalisation cannot change the ratio: 1001/4003 becomes
+    // 256/1024 and then 1/4. Only its cap of 16 whole notes still applies.
+    Processors::TempoDivision fittedTempoDivision (std::uint64_t numerator, std::uint64_t denominator) noexcept
+    {
+        const auto divisor = std::gcd (numerator, denominator);
+        numerator /= divisor;
+        denominator /= divisor;
+
+        if (const auto larger = std::max (numerator, denominator); larger > largestDivisionNumber)
+        {
+            numerator = scaledDivisionNumber (numerator, larger);
+            denominator = scaledDivisionNumber (denominator, larger);
+        }
+
+        return Processors::normaliseTempoDivision (static_cast<std::int32_t> (numerator),
+                                                   static_cast<std::int32_t> (denominator));
     }
 } // namespace
 
@@ -80,7 +113,7 @@
     if (! numerator || ! denominator)
         return std::nullopt;
 
-    return Processors::normaliseTempoDivision (*numerator, *denominator);
+    return fittedTempoDivision (*numerator, *denominator);
 }
 
 } // namespace Quorvane::Nimbrel::UI
